The steps that draw the mission HUD mix arithmetic with changes to scene objects, and one of them silently relies on another. `ShowLowHealth` judges by the share that `ShowHealth` leaves in `healthShown_`, so a reordering of the steps would make the low-health warning work from an old value. Please rewrite the health share, the shooter's bearing and the heartbeat's timing so that each is worked out apart from the display code, and so that the steps can run in any order. What the player sees and hears, and what `SideOf` and `healthShown()` return, must stay as it is.

The comment at the head of the file states the weakness itself: `ShowHealth` must run before `ShowLowHealth`, because the second judges by the share that the first leaves in `healthShown_`. Nothing in the code enforces that rule. Both functions take no arguments and return nothing, so a call site gives no hint that one feeds the other.

The cause is that the share is computed in the body of `ShowHealth`, directly above the code that resizes the bar. `healthShown_` then has two jobs: it is the value the public `healthShown()` accessor reports, and it is also a hidden parameter of `ShowLowHealth`. The first job is legitimate. The second is the one I want to remove.

An example shows what the dependency costs. Take a player with `fullHealth` 100 and `hitPoints` 20 on the HUD's first frame. In the documented order, `ShowHealth` stores 0.2, which is below the default `lowHealthFraction` of one third, so `low` is true. If the two steps were swapped, `ShowLowHealth` would read the initial `healthShown_` of 1.0, `low` would be false, and the darkened edges would come a frame late. The same lag would follow every later change of health.

With the rewrite, `ShowLowHealth` asks a local function, `HealthShare`, for the share of the player as it stands now. For the same player that gives 0.2 and a true `low`, whichever step runs first. `ShowHealth` calls the same function and still stores the result in `healthShown_`, so the accessor keeps its meaning and there is only one formula.

I considered passing the share to `ShowLowHealth` as an argument, which would also make the dependency visible. That changes a private declaration in the header, and this work does not need to reach that far. Another choice is to compute the share once at the start of the frame and store it, but then both steps would still depend on something having run earlier. Computing it twice costs one extra division per frame, which is negligible.

The share's odd cases have to move over intact. When `fullHealth` is not positive, `hitPoints` itself serves as the full value, so a living player has a share of 1. When neither is positive, the share is 0. A result that is not finite becomes 0 before `std::clamp` is reached, because clamping would let a NaN through. I keep that check and its comment together with the formula, since the order of the two operations is the whole point of it.

`SideOf` has the same mixture on a smaller scale. It flattens two vectors, rejects the degenerate cases, builds a right-hand axis, takes an angle, and only then does what its name says, which is to sort that angle into four sides. I split the geometry into `BearingOf`, which returns a signed angle in degrees, and leave `SideOf` with the thresholds alone.

The degenerate cases decide the return type of `BearingOf`. A shooter straight overhead, or a view straight up or down, has no bearing on the ground, and returning 0 would claim that the shooter is exactly ahead. A `std::optional<float>` states the absence honestly and leaves it to `SideOf` to choose `kAhead` for it, as it does today. This needs the `<optional>` header, the only new include.

The comparisons stay exactly as they are: an absolute bearing of 45 or less is ahead, 135 or more is behind, and the sign chooses between right and left for the rest. For a view along (0, 0, 1), a shooter 3 to the right and 1 ahead bears about 72 degrees, which gives `kRight` both today and afterwards. With the shooter at the view's own position, the flattened distance is 0, there is no bearing, and the answer is `kAhead` in both versions. The tests already call `SideOf` with a table of shooter offsets and with a fixed point, so its signature and results must not move.

The heartbeat's timing is the third calculation buried in display code. `ShowLowHealth` subtracts the frame's time, returns early, adds the interval and then corrects for a long frame, all between hiding the old pulse and replaying the new one. I move this into `BeatDue`, which takes the remaining wait by reference, the elapsed time and the interval, and reports whether a beat is due. The wait has to persist between frames, so it stays in `untilBeat_`, and the function only updates it.

The rhythm must come out the same. With `beatSeconds` at 0.9, a remaining wait of 0.01 and a frame of 0.03 seconds, the wait drops to -0.02, a beat is due, and the next wait is 0.88. With a frame of 2 seconds from the same wait, it drops to -1.99, adding 0.9 still leaves it negative, and it is set to 0.9, so missed beats are skipped instead of arriving in a burst. Both results hold under the present lines and under the new ones, because the operations and their order are unchanged. The reset of the wait once health is no longer low stays in `ShowLowHealth`, since it belongs to the state of the warning and not to the rhythm.

The head comment has to change with the code, because its ordering rule stops being true. It should say which functions do the arithmetic and that the Show functions can run in any order, and keep the remark about `shotsSeen_`, which still holds. The new functions go into the file's unnamed namespace next to the existing helpers. They take references and plain values and touch no scene object, so each can be read and checked by itself.

For tests, the visible behaviour is what deserves pinning, since local functions cannot be reached from outside. Useful cases are a player who is already at 20 of 100 on the first frame, where the darkened edges must show at once, a shooter exactly on the 45 degree line as far as floating point allows, and a frame longer than a beat, which must give one heartbeat. A check that `healthShown()` reports 0.2 for that same player would guard the accessor. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,12 +1,14 @@
 /*
- * Shows the player's condition each frame by comparing it with what was shown before. ShowHealth
- * must run before ShowLowHealth, which judges by the share it leaves in `healthShown_`. ShowHits
+ * Shows the player's condition each frame. HealthShare, BearingOf and BeatDue do the arithmetic
+ * from what they are given and touch no scene object; the Show functions put the answers on the
+ * screen. No Show function reads what another leaves behind, so they can run in any order. ShowHits
  * notices a new shot by a change in the player's counter, remembered in `shotsSeen_`.
  */
 #include "mission/mission_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
@@ -15,6 +17,43 @@
 
 namespace scopeline {
 namespace {
+
+// The share of full health `player` has left, 0 to 1. Without a full health noted, what the player
+// has counts as full.
+float HealthShare(const MissionPlayer& player) {
+  const float full = player.fullHealth > 0.0f ? player.fullHealth : player.hitPoints;
+  const float share = full > 0.0f ? player.hitPoints / full : 0.0f;
+  // std::clamp would let a NaN through, so it is caught first.
+  return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// The angle over the ground from the view's line to `shooter`, in degrees from -180 to 180:
+// positive to the right, negative to the left. None for a shooter straight overhead, or a view
+// straight up or down: these have no bearing on the ground.
+std::optional<float> BearingOf(const Transform& view, Vec3 shooter) {
+  Vec3 d = shooter - view.position();
+  Vec3 ahead = view.forward();
+  d.y = 0.0f;
+  ahead.y = 0.0f;
+  if (glm::length(d) < 1e-4f || glm::length(ahead) < 1e-4f) return std::nullopt;
+  ahead = glm::normalize(ahead);
+  // Ahead turned a quarter to the right: (0, 0, 1) gives (1, 0, 0). A shooter 3 to the right and 1
+  // ahead bears about 72 degrees.
+  const Vec3 right(ahead.z, 0.0f, -ahead.x);
+  return glm::degrees(std::atan2(glm::dot(d, right), glm::dot(d, ahead)));
+}
+
+// Takes `elapsed` off `wait`, the seconds to the next beat, and tells whether that beat is due. If
+// it is, `wait` is set for the beat after it.
+bool BeatDue(float& wait, float elapsed, float interval) {
+  wait -= elapsed;
+  if (wait > 0.0f) return false;
+  // Adding keeps the rhythm: at an interval of 0.9, a beat 0.02 late makes the next wait 0.88.
+  wait += interval;
+  // After a frame longer than a beat, missed beats are skipped.
+  if (wait <= 0.0f) wait = interval;
+  return true;
+}
 
 void SetShown(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
@@ -41,20 +80,10 @@
 }
 
 MissionHud::Side MissionHud::SideOf(const Transform& view, Vec3 shooter) {
-  Vec3 d = shooter - view.position();
-  Vec3 ahead = view.forward();
-  d.y = 0.0f;
-  ahead.y = 0.0f;
-  // A shooter straight overhead, or a view straight up or down, has no bearing on the ground.
-  if (glm::length(d) < 1e-4f || glm::length(ahead) < 1e-4f) return Side::kAhead;
-  ahead = glm::normalize(ahead);
-  // Ahead turned a quarter to the right: (0, 0, 1) gives (1, 0, 0). A shooter 3 to the right and 1
-  // ahead bears about 72 degrees, so kRight.
-  const Vec3 right(ahead.z, 0.0f, -ahead.x);
-  const float bearing = glm::degrees(std::atan2(glm::dot(d, right), glm::dot(d, ahead)));
-  if (std::abs(bearing) <= 45.0f) return Side::kAhead;
-  if (std::abs(bearing) >= 135.0f) return Side::kBehind;
-  return bearing > 0.0f ? Side::kRight : Side::kLeft;
+  const std::optional<float> bearing = BearingOf(view, shooter);
+  if (!bearing || std::abs(*bearing) <= 45.0f) return Side::kAhead;
+  if (std::abs(*bearing) >= 135.0f) return Side::kBehind;
+  return *bearing > 0.0f ? Side::kRight : Side::kLeft;
 }
 
 void MissionHud::Start() {
@@ -75,10 +104,7 @@
 }
 
 void MissionHud::ShowHealth() {
-  const float full = player->fullHealth > 0.0f ? player->fullHealth : player->hitPoints;
-  const float share = full > 0.0f ? player->hitPoints / full : 0.0f;
-  // std::clamp would let a NaN through, so it is caught first.
-  healthShown_ = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+  healthShown_ = HealthShare(*player);
   if (!healthFill) return;
   auto* rect = healthFill->GetComponent<RectTransform>();
   if (!rect) return;
@@ -107,7 +133,7 @@
 }
 
 void MissionHud::ShowLowHealth() {
-  const bool low = player->hitPoints >= 1.0f && healthShown_ < lowHealthFraction;
+  const bool low = player->hitPoints >= 1.0f && HealthShare(*player) < lowHealthFraction;
   SetShown(lowHealth, low);
   if (!low) {
     SetShown(heartbeat, false);
@@ -116,12 +142,7 @@
     return;
   }
   HideWhenDone(heartbeat);
-  untilBeat_ -= engine().deltaTime();
-  if (untilBeat_ > 0.0f) return;
-  // Adding keeps the rhythm: a beat 0.02 late makes the next wait 0.88.
-  untilBeat_ += beatSeconds;
-  // After a frame longer than a beat, missed beats are skipped.
-  if (untilBeat_ <= 0.0f) untilBeat_ = beatSeconds;
+  if (!BeatDue(untilBeat_, engine().deltaTime(), beatSeconds)) return;
   Replay(heartbeat, "Beat");
   PlayOneShotOn(player->gameObject(), heartbeatSound);
 }
